The values of a GRIB field packed as JPEG 2000 should be the samples of component 0 as they were packed, but three kinds of stream break this:

- When component 0 is subsampled, its samples are counted on the full image area, so a matching field is refused.
- A palette in a JP2 wrapper replaces the packed integers.
- When the main header declares the multiple component transform, the transformed component is returned.

Please make these give component 0's own samples and count. Transformed streams of more than four components may be refused with the usual decode warning. Ordinary single-component streams must unpack as before.

The contract of `GribUnpack::jpeg2000` is that the code stream holds exactly `count` samples in component 0 and that those integers, scaled, become the field. The present code treats "component 0" and "the image the codec hands back" as the same thing. For a bare stream with one component sampled at every point they are the same. They differ in three situations, and in each one the result is either a wrong refusal or wrong numbers.

The first is the sample count. `imagePoints` multiplies `x1 - x0` by `y1 - y0`, which is the image area on the reference grid. A JPEG 2000 component carries its own sampling steps, `dx` and `dy`, and holds samples only at columns that are multiples of `dx` and rows that are multiples of `dy`. For an area at least two columns wide and two rows high, it equals the number of samples only when both steps are 1.

Take an image area of 16 by 12 starting at 0, with `dx` and `dy` both 2. Component 0 has 8 by 6, so 48 samples. Today `jpeg2000Points` answers 192. A field of 48 values is refused with the message that an image of 192 samples does not hold the field's 48 values. A field of 192 values passes that comparison and goes on to `opj_decode`, although component 0 cannot supply 192 numbers. With the component's own grid, the count is 48, the 48-value field is accepted, and the 192-value field is refused before anything is decoded.

The rounding has to follow the standard. The number of columns is `x1 / dx` rounded up minus `x0 / dx` rounded up, not the width divided by `dx`. With `x0` 1, `x1` 16 and `dx` 2 the terms are 8 and 1, which gives 7 columns at 2, 4 and so on up to 14. Rounding 15 / 2 up would give 8. With steps of 1 the formula collapses to `x1 - x0`, so every ordinary stream keeps its present count. An empty grid still answers -1.

I take `dx` and `dy` from `d.image->comps[0]` after `opj_read_header`, rather than reading more octets of the size marker by hand. `readHeader` already insists on a readable header and at least one component, so the codec's own view of the sampling is available there. Because the steps become divisors, `readHeader` also requires both to be at least 1. The codec probably refuses zero steps itself, but the division should not depend on that.

The second situation is the JP2 wrapper. `readHeader` creates an `OPJ_CODEC_JP2` decoder when the data starts with the JP2 signature, and that decoder does more than find the code stream. It also applies the palette and the channel definitions in the surrounding boxes, which are instructions for showing a picture. If a single-component stream holds the packed value 3 and the file's palette maps entry 3 to 200, the field today gets 200 in place of 3 before scaling. The packed integer is the 3.

OpenJPEG has a decoder parameter flag to ignore the palette and channel boxes, and setting it would be a smaller change. I prefer to stop using the JP2 codec, because `sizAcceptable` already calls `jp2CodeStream` to find the contiguous code stream box before the codec sees anything. If `readHeader` narrows `src` to that box once, the size check and the decoder both work on the same octets, and `OPJ_CODEC_J2K` is the only format left. `sizAcceptable` then loses its `jp2` argument and keeps its acceptance tests as they are.

One consequence is worth stating: boxes outside the code stream no longer reach OpenJPEG at all. A JP2 file whose colour boxes are damaged but whose code stream is sound can therefore now be unpacked, where the JP2 decoder may refuse it. For a data field I consider that right, since none of those boxes describes the packed numbers. A file with no code stream box is still refused by the same walk over the boxes.

The third situation is the multiple component transform. When there is more than one component, the code asks for component 0 alone through `opj_set_decoded_components` with the last argument `OPJ_FALSE`, and this means the transform is not undone. For a stream that does not use the transform this is the cheap and correct choice. For one that does, the first coded component is a mixture of the first three. With the reversible transform and original samples 100, 50 and 20, that mixture is (100 + 2 * 50 + 20) / 4, which is 55. Today the field receives 55 for that point; it should receive 100.

OpenJPEG reverses the transform only when it decodes all components, and passing `OPJ_TRUE` to the selection call is documented as an error. So the selection has to ask first. `opj_get_cstr_info` reports the main header's coding defaults, including `mct`, and the structure it returns is released immediately after that one value is read. If the transform is declared and there are at least three components, I leave the selection unset and let the whole image decode. In every other multi-component case component 0 is still chosen alone, as now. This relies on the main header; a stream that switches the transform on only in a tile's own header is not recognised by this test.

Decoding everything costs memory in proportion to the component count, whereas the present selection keeps it to one component. I bound it at four: the three transformed components plus one more, such as an alpha channel. A transformed stream with more than four is refused. Today such a stream yields the mixed values, so nothing correct is lost. Undoing the transform by hand after selecting three components would avoid the limit, but it means reimplementing both the reversible and irreversible forms together with the level shift, which belongs to the codec.

A refused selection today returns 0 silently, while a failed decode prints the `jpc_decode error` warning. I put the selection in the same condition as `opj_decode` and `opj_end_decompress`, so all of these failures say the same thing. The `JAS` debug line keeps its wording and takes `nx` and `ny` from component 0, so that their product agrees with the printed size; the offsets remain those of the image area.

Both public functions have to move together. `lib/grid/GribEd2.cpp` compares `jpeg2000Points` with the number of values and also calls `jpeg2000` with that number, so a count corrected in only one of them would make the two disagree. Sharing `fieldGrid` keeps them on one definition. The signatures stay the same, and so does the scaling.

Tests should pin the 48-sample subsampled stream: its count, its acceptance at 48 and its refusal at 192. An image with an odd origin is needed to fix the rounding. A palette-bearing JP2 file should unpack to the same floats as its bare code stream. A three-component stream encoded losslessly with the transform should return the first original component, the same stream without the transform should do so too, and a transformed one with five components should answer 0. The existing 48-value case in `GribUnpackTest.cpp` guards the ordinary path.

@@ -1,5 +1,7 @@
 // JPEG 2000 code streams inside GRIB edition 2 fields (data templates 7.40 and 7.40000), decoded
-// by OpenJPEG. The only source that includes the codec.
+// by OpenJPEG. The only source that includes the codec. The field is component 0 of the code stream,
+// its samples as they were packed: neither the colours a JP2 file around the stream describes nor a
+// transform between the components may show in the values.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -76,14 +78,16 @@
   return false;
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
 // Whether the code stream's image and tile size marker (SIZ, which must follow the start of the
 // code stream) is one a decoder can be handed: OpenJPEG allocates the state of every tile (some
 // 10 KB) while it reads the main header, so a few octets naming a large image in tiles of one
 // sample each cost it seconds and hundreds of megabytes. Every tile has at least one tile-part,
 // whose header (SOT) and start of data (SOD) take 14 octets, and tile-part headers number at most
 // 65535 tiles: a stream naming more tiles than that, or than its octets can hold, is cut or corrupt.
-bool sizAcceptable(const unsigned char* p, size_t n, bool jp2) {
-  if (jp2 && !jp2CodeStream(p, n)) return false;
+bool sizAcceptable(const unsigned char* p, size_t n) {
   if (n < 42 || Octets::getU(p, 2) != 0xff4f || Octets::getU(p + 2, 2) != 0xff51) return false;
   int64_t xs = Octets::getU(p + 8, 4), ys = Octets::getU(p + 12, 4);
   int64_t xo = Octets::getU(p + 16, 4), yo = Octets::getU(p + 20, 4);
@@ -93,7 +97,7 @@
   if (xo >= xs || yo >= ys || xt == 0 || yt == 0 || xto > xo || yto > yo || xto + xt <= xo || yto + yt <= yo)
     return false;
   if (comps < 1 || comps > 16384) return false;
-  int64_t tiles = ((xs - xto + xt - 1) / xt) * ((ys - yto + yt - 1) / yt);
+  int64_t tiles = ceilDiv(xs - xto, xt) * ceilDiv(ys - yto, yt);
   return tiles <= 65535 && tiles * 14 <= int64_t(n);
 }
 
@@ -116,11 +120,13 @@
 }
 
 // The codec and stream over the code stream, its header read into d.image; false when the stream
-// has no readable header.
+// has no readable header. Of a JP2 file only the code stream is read, and src is narrowed to it: the
+// JP2 decoder would put the file's palette and channel definitions to work on the samples, and
+// those serve to show a picture, not to unpack a field.
 bool readHeader(Source& src, Decode& d) {
-  bool jp2 = isJp2(src.data, src.size);
-  if (!sizAcceptable(src.data, src.size, jp2)) return false;
-  d.codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  if (isJp2(src.data, src.size) && !jp2CodeStream(src.data, src.size)) return false;
+  if (!sizAcceptable(src.data, src.size)) return false;
+  d.codec = opj_create_decompress(OPJ_CODEC_J2K);
   if (!d.codec) return false;
   opj_set_info_handler(d.codec, codecMessage, nullptr);
   opj_set_warning_handler(d.codec, codecMessage, nullptr);
@@ -135,13 +141,49 @@
   opj_stream_set_read_function(d.stream, readSource);
   opj_stream_set_skip_function(d.stream, skipSource);
   opj_stream_set_seek_function(d.stream, seekSource);
-  return opj_read_header(d.stream, d.codec, &d.image) && d.image && d.image->numcomps >= 1;
-}
-
-int64_t imagePoints(const opj_image_t* image) {
-  int64_t width = int64_t(image->x1) - int64_t(image->x0);
-  int64_t height = int64_t(image->y1) - int64_t(image->y0);
-  return width > 0 && height > 0 ? width * height : -1;
+  if (!opj_read_header(d.stream, d.codec, &d.image) || !d.image || d.image->numcomps < 1) return false;
+  return d.image->comps[0].dx >= 1 && d.image->comps[0].dy >= 1;
+}
+
+// The columns and rows of samples that component 0 holds.
+struct Grid {
+  int64_t nx;
+  int64_t ny;
+  int64_t points() const { return nx > 0 && ny > 0 ? nx * ny : -1; }
+};
+
+// A component need not have a sample at every point of the image area: it has one where the column
+// is a multiple of its dx and the row a multiple of its dy. Both ends of the area are therefore
+// rounded up to the component's steps; with steps of 1 the grid is the image area itself.
+Grid fieldGrid(const opj_image_t* image) {
+  const opj_image_comp_t& c = image->comps[0];
+  int64_t dx = c.dx, dy = c.dy;
+  Grid g;
+  g.nx = ceilDiv(image->x1, dx) - ceilDiv(image->x0, dx);
+  g.ny = ceilDiv(image->y1, dy) - ceilDiv(image->y0, dy);
+  return g;
+}
+
+// The most components of a transformed stream that are decoded together: the three the transform
+// mixes and one more (an alpha channel).
+const OPJ_UINT32 kMaxTransformed = 4;
+
+// Has the codec decode what component 0 needs: that component alone, unless the main header
+// declares the multiple component transform. The first coded component is then a mixture of the
+// first three, and OpenJPEG undoes the transform only when no components are selected, so the whole
+// image is decoded. False when the selection fails or the components are too many for that.
+bool selectComponents(const Decode& d) {
+  const OPJ_UINT32 comps = d.image->numcomps;
+  if (comps == 1) return true;
+  if (comps >= 3) {
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(d.codec);
+    if (!info) return false;
+    bool transformed = info->m_default_tile_info.mct != 0;
+    opj_destroy_cstr_info(&info);
+    if (transformed) return comps <= kMaxTransformed;
+  }
+  OPJ_UINT32 component = 0;
+  return opj_set_decoded_components(d.codec, 1, &component, OPJ_FALSE) != OPJ_FALSE;
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
   if (!p || n == 0) return -1;
   Source src{p, n, 0};
   Decode d;
-  return readHeader(src, d) ? imagePoints(d.image) : -1;
+  return readHeader(src, d) ? fieldGrid(d.image).points() : -1;
 }
 
 int GribUnpack::jpeg2000(const unsigned char* p, size_t n, int64_t count, const Scale& s, float* out) {
@@ -161,19 +203,19 @@
     Zol::outWarning("jpc_decode error\n");
     return 0;
   }
-  // The image size comes from the stream's own header; it must be the field's number of values
-  // before the codec is let allocate anything for it.
-  int64_t points = imagePoints(d.image);
-  Zol::outDebug(4, "JAS nx: %u ny: %u - xo: %u yo: %u = sz: %lld\n", d.image->x1 - d.image->x0,
-                d.image->y1 - d.image->y0, d.image->x0, d.image->y0, (long long)points);
+  // The size of component 0 comes from the stream's own header; it must be the field's number of
+  // values before the codec is let allocate anything for the samples.
+  const Grid grid = fieldGrid(d.image);
+  int64_t points = grid.points();
+  Zol::outDebug(4, "JAS nx: %lld ny: %lld - xo: %u yo: %u = sz: %lld\n", (long long)grid.nx,
+                (long long)grid.ny, d.image->x0, d.image->y0, (long long)points);
   if (points != count) {
     Zol::outWarning("JPEG 2000 image of %lld samples does not hold the field's %lld values\n", (long long)points,
                     (long long)count);
     return 0;
   }
-  OPJ_UINT32 component = 0;
-  if (d.image->numcomps > 1 && !opj_set_decoded_components(d.codec, 1, &component, OPJ_FALSE)) return 0;
-  if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream)) {
+  if (!selectComponents(d) || !opj_decode(d.codec, d.stream, d.image) ||
+      !opj_end_decompress(d.codec, d.stream)) {
     Zol::outWarning("jpc_decode error\n");
     return 0;
   }
